writeSilentSounds mixes two jobs: laying out a silent WAV file and saving it under every effect's name. The loop assembles the same header and allocates the same silence again for each SoundId, although nothing in those bytes depends on the effect. The two-byte sample size is also repeated as a bare number through the size, rate and format fields, so changing the format means finding each one. Please separate the WAV layout from the file writing, state the sample size once, and build the content once per call. The files must stay byte for byte the same.

writeSilentSounds creates the two folders, works out a sample count, and then loops over the ids up to SoundCount. Inside the loop it opens a file and streams a complete WAV header and a block of zeros into it, field by field. The only thing that varies between passes is the file name from SoundManager::getSoundFileName. The rate, the number of samples, the header and the silence are identical for all fifteen effects, yet the loop body reads as if each file were built specially.

The second awkwardness is the number two. It appears in the RIFF size, the byte rate, the block size, the data size and the length of the silence vector, and the bit depth of 16 is the same fact in another unit. These must agree, because a header whose data size differs from the bytes that follow describes a different file from the one written. The literal 16 also occurs earlier as the length of the format section, which has nothing to do with the bit depth, so a search and replace would be risky.

The helpers put16 and put32 are near copies as well. They differ only in the integer type and in the byte count passed to write, and that byte count repeats what the type already says. A single template that uses sizeof covers both. I will name the type explicitly at every call, as in put<std::uint16_t>, because the width of a field is part of the format and should not be deduced from whatever expression happens to be passed.

I will move the layout into a function called silentWav, which takes the duration and returns the whole file as a std::string. writeSilentSounds then calls it once before the loop, and each pass only opens its file and writes that string. Inside silentWav, sampleBytes is the one place that says two bytes, and dataSize is computed once from it. The byte rate, the block size and the bit depth are derived from sampleBytes, and the RIFF size, the data field and the amount of silence are derived from dataSize.

A smaller step would be to keep the stream and extract a function that writes one WAV file to an std::ofstream. That would tidy the loop, but the header would still be assembled for every effect, and the fact that all the files share their content would stay hidden. Copying the first file to the other names would avoid the repeated work too, but it would add file reading and a special first pass. Building the bytes in memory is simpler, and the cost is modest: the fixture asks for 5 seconds, which gives about 220 KB held during the call.

With half a second, the present code computes 11025 samples, writes a RIFF size of 22086 and a data size of 22050, and follows them with 22050 zero bytes. The file is therefore 22094 bytes long, counting the 8 bytes that the RIFF size leaves out. In silentWav, dataSize is 11025 times 2, which is 22050, and 36 plus dataSize is again 22086. The byte rate is 22050 times 2, or 44100, and the bit depth is 2 times 8, or 16, just as the present calls give.

With the fixture's 5 seconds, both versions arrive at 110250 samples, 220500 bytes of silence and a RIFF size of 220536. A duration of zero also behaves alike: the header is written with a data size of 0 and no samples follow. The sample count keeps the same expression and the same cast, so a duration that does not give a whole number of samples is truncated exactly as it is today.

The byte order deserves some care. put16 and put32 copy the integer as it lies in memory, and the template does the same, so the output does not change on any machine. Writing the bytes by shifting would make the order explicit, but that is a separate decision and it could change the result on a big-endian host. The text parts are safe to append as string literals, because the string adds their characters without the terminating zero.

Few other things have to change. The string replaces the silence vector, so the include of vector gives way to string, and a build will confirm that nothing else relied on it. The comment that explains the RIFF size moves with the code it describes. The comment about the mixer recognising a file by its content stays in the loop, since it explains why WAV data goes under those names. The signature of writeSilentSounds stays as it is, so its callers are unaffected.

If a test were to pin this down, it should write half a second of silence into a folder and check that every effect's file is 22094 bytes long, that the two size fields hold 22086 and 22050, and that all the files are equal. The tests that play these sounds through the real mixer probably cover the rest, because they depend on the header being accepted.

@@ -14,8 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/stat.h>
-#include <vector>
 
 namespace
 {
@@ -87,8 +87,34 @@
     return table;
 }
 
-void put16(std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
-void put32(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
+// Appends the bytes of v as they lie in memory. Callers name the type, as it sets the field's width.
+template <typename T> void put(std::string& out, T v) { out.append(reinterpret_cast<const char*>(&v), sizeof(v)); }
+
+// The whole content of a WAV file that holds `seconds` of silence.
+std::string silentWav(float seconds)
+{
+    const std::uint32_t rate = 22050;
+    const std::uint16_t sampleBytes = 2;
+    const std::uint32_t samples = static_cast<std::uint32_t>(rate * seconds);
+    const std::uint32_t dataSize = samples * sampleBytes;
+
+    std::string wav = "RIFF";
+    // This size skips the first 8 bytes of the file: 36 more of header, then the samples. Half a
+    // second is 11025 samples, 22050 bytes of silence and a size of 22086.
+    put<std::uint32_t>(wav, 36 + dataSize);
+    wav += "WAVEfmt ";
+    put<std::uint32_t>(wav, 16); // bytes in the six fields that follow
+    put<std::uint16_t>(wav, 1); // PCM
+    put<std::uint16_t>(wav, 1); // mono
+    put<std::uint32_t>(wav, rate);
+    put<std::uint32_t>(wav, rate * sampleBytes);
+    put<std::uint16_t>(wav, sampleBytes);
+    put<std::uint16_t>(wav, sampleBytes * 8);
+    wav += "data";
+    put<std::uint32_t>(wav, dataSize);
+    wav.append(dataSize, '\0');
+    return wav;
+}
 }
 
 namespace PlayerMedia
@@ -143,28 +169,13 @@
     std::string dir = folder + "/sounds";
     mkdir(folder.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    const std::uint32_t rate = 22050;
-    const std::uint32_t samples = static_cast<std::uint32_t>(rate * seconds);
+    // Every effect gets the same bytes; only the file names differ.
+    const std::string wav = silentWav(seconds);
     for (int id = 0; id < SoundCount; ++id)
     {
         // The mixer tells a file's kind from its content, so WAV data under .ogg names plays.
         std::ofstream out(dir + "/" + SoundManager::getSoundFileName(static_cast<SoundId>(id)), std::ios::binary);
-        out.write("RIFF", 4);
-        // This size skips the first 8 bytes of the file: 36 more of header, then two bytes a
-        // sample. Half a second is 11025 samples, 22050 bytes of silence and a size of 22086.
-        put32(out, 36 + samples * 2);
-        out.write("WAVEfmt ", 8);
-        put32(out, 16);
-        put16(out, 1); // PCM
-        put16(out, 1); // mono
-        put32(out, rate);
-        put32(out, rate * 2);
-        put16(out, 2);
-        put16(out, 16);
-        out.write("data", 4);
-        put32(out, samples * 2);
-        std::vector<char> silence(samples * 2, 0);
-        out.write(silence.data(), silence.size());
+        out.write(wav.data(), wav.size());
     }
 }
 }
